Simplify the drawing code of the wearing picture. The outline pen for the solid shapes is set again in several places, and the recorder only gets it back because somebody remembered to restore it after the tube. The two arms are the same shapes written out twice, and the cuff and the start of the tube repeat the left arm's position as bare numbers. The two captions also repeat the same steps. Describe the outline, the arm and the caption once each, so that adjusting the figure is less error-prone. The picture and the translatable texts must stay exactly as they are.

The drawing functions in this file share one QPainter and change its pen and brush as they go. Body, Arms and CuffAndRecorder each begin by setting QPen(Qt::black, 2), and CuffAndRecorder sets it a second time before the recorder, because the tube has switched the pen to kTube with width 3. The same pen is therefore spelled out four times. The shapes between those points depend on whichever pen was set last.

That dependency is the first weakness. If someone moves the recorder block or adds a stroked line in the middle of a function, the next solid shape silently takes the wrong outline. Nothing in a line such as p.setBrush(kRecorder) says that a matching pen is needed. All the solid parts have the same outline and differ only in their fill, so I want one small function, SetFill, that sets both. Each solid part then states its complete style in one call.

The second weakness is in Arms. Each arm consists of an upper arm 26 units wide, a forearm 22 units wide and a hand with radii 12 and 14. The vertical positions and sizes are identical on both sides, and only the horizontal position differs. The right arm is centred on x = 85 and the left arm on x = 215, but that only shows in the hands. In the rectangles it is hidden behind the left edges 72 and 74 on one side and 202 and 204 on the other.

The left arm's centre appears again in CuffAndRecorder. The cuff starts at x = 198 and is 34 wide, so its centre is 215 as well, and the tube starts at (215, 118) with a first control point at (215, 90). Suppose a maintainer wants the left arm centred on 220. Today that means changing 202, 204 and 215 in Arms, then 198 and both 215s for the cuff and tube. Missing one of them leaves the cuff beside the arm, which is a poor result for a picture that shows how to wear the device.

I therefore name the two centre lines kRightArmX and kLeftArmX and draw an arm with a function Arm that takes the centre. With x = 85 the upper arm is at 85 - 13 = 72 and the forearm at 85 - 11 = 74, with the hand centred on 85. With x = 215 the results are 202, 204 and 215. The cuff becomes kLeftArmX - 17, which is 198. These are small whole numbers, which a double holds exactly, so the coordinates passed to the painter are the same as today.

One thing does change inside Arms, namely the order of the calls. At present both upper arms are drawn first, then both forearms, then both hands. With Arm, the right arm is finished before the left one begins. This cannot alter the image, because the right arm spans x from 72 to 98 and the left arm from 202 to 228, and a pen of width 2 adds only one unit on each side. Within one arm the order stays upper arm, forearm, hand, which matters because the hand's top at y = 248 overlaps the forearm, whose lower edge is at y = 252.

I considered mirroring the painter with a negative horizontal scale, or a helper that reflects a rectangle about the middle of the figure. Either would also cover the legs, which sit at 105 and 153. But a transform brings more painter state to save and restore, and a reflecting helper needs a second variant for the hands. Passing the centre line is plainer, and it is also the value that the cuff and the tube need. The legs are only one rectangle each, so I leave them as two calls and change only how their fill is set.

In Labels, both captions follow the same pattern: a line from the part to the caption, then centred text in a box 18 units high. In both cases the top of the box equals the y where the line ends, 150 for the first and 290 for the second. A function Label can take the two end points, the left edge, the width and the text, and derive the rest. For the first caption, the end point (256, 150), left edge 230 and width 70 give QRectF(230, 150, 70, 18), exactly the rectangle written today. The second gives QRectF(0, 290, 100, 18).

The translate calls stay in Labels with their literal context and source strings. The Qt translation tools collect strings from literal arguments, so moving the call into Label with a variable source text would probably make them lose these two entries. Label therefore receives the translated QString. The thin pen of width 1 and the 14-pixel font also stay in Labels, since they apply to both captions, and the comment on Label says that it uses the painter's current pen and font.

Some numbers remain independent on purpose. The first caption's line starts at x = 232, which happens to be the right edge of the cuff, and the tube's later curve points pass the neck and end at the recorder. Tying those together would need more names than it saves. The tube keeps its own pen and Qt::NoBrush, because it is an open path and not a solid part. The recorder's display and start key do go through SetFill, although the outline is already right at that point, so that each of them can be moved on its own.

Nothing changes for callers, since the helpers sit among the file's internal drawing functions and the class keeps its static Paint with the same parameters. A useful test would render the picture through Paint into a QImage at a fixed size, such as the 240 by 320 that sizeHint returns, and compare it with an image taken before the change. It should look in particular at both arms, the cuff's edges and the recorder's outline, because the recorder comes directly after the tube. The comparison should run with the same fonts on both sides, as the captions depend on them.

@@ -16,12 +16,20 @@
 const QColor kRecorder(90, 90, 95);
 const QColor kTube(30, 30, 30);
 
+// Centre lines of the patient's arms; the cuff and the tube follow the left one.
+constexpr double kRightArmX = 85, kLeftArmX = 215;
+
+// All solid parts share one black outline and differ only in their fill.
+void SetFill(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(fill);
+}
+
 void Body(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(kSkin);
+    SetFill(p, kSkin);
     p.drawEllipse(QPointF(150, 55), 28, 32); // head
     p.drawRect(QRectF(140, 85, 20, 14));     // neck
-    p.setBrush(kShirt);
+    SetFill(p, kShirt);
     QPainterPath torso;
     torso.moveTo(100, 100);
     torso.lineTo(200, 100);
@@ -29,47 +37,55 @@
     torso.lineTo(105, 240);
     torso.closeSubpath();
     p.drawPath(torso);
-    p.setBrush(kTrousers);
+    SetFill(p, kTrousers);
     p.drawRect(QRectF(105, 240, 42, 150));
     p.drawRect(QRectF(153, 240, 42, 150));
-    p.setBrush(Qt::darkGray);
+    SetFill(p, Qt::darkGray);
     p.drawRect(QRectF(103, 232, 94, 12)); // belt
+}
+
+// One arm, centred on the given x.
+void Arm(QPainter& p, double x) {
+    SetFill(p, kShirt);
+    p.drawRect(QRectF(x - 13, 102, 26, 70)); // upper arm
+    SetFill(p, kSkin);
+    p.drawRect(QRectF(x - 11, 172, 22, 80)); // forearm
+    p.drawEllipse(QPointF(x, 262), 12, 14);  // hand
 }
 
 // The arms hang relaxed at the sides, as during a measurement.
 void Arms(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(kShirt);
-    p.drawRect(QRectF(72, 102, 26, 70));  // the patient's right upper arm (viewer's left)
-    p.drawRect(QRectF(202, 102, 26, 70)); // left upper arm, carries the cuff
-    p.setBrush(kSkin);
-    p.drawRect(QRectF(74, 172, 22, 80));
-    p.drawRect(QRectF(204, 172, 22, 80));
-    p.drawEllipse(QPointF(85, 262), 12, 14);
-    p.drawEllipse(QPointF(215, 262), 12, 14);
+    Arm(p, kRightArmX); // the patient's right arm (viewer's left)
+    Arm(p, kLeftArmX);  // left arm, carries the cuff
 }
 
 void CuffAndRecorder(QPainter& p) {
     // Cuff: lower edge two finger-widths above the elbow.
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(kCuff);
-    p.drawRoundedRect(QRectF(198, 118, 34, 40), 4, 4);
+    SetFill(p, kCuff);
+    p.drawRoundedRect(QRectF(kLeftArmX - 17, 118, 34, 40), 4, 4);
     // Tube: up from the cuff, behind the neck, down to the recorder on the belt.
     QPainterPath tube;
-    tube.moveTo(215, 118);
-    tube.cubicTo(215, 90, 175, 78, 150, 96);
+    tube.moveTo(kLeftArmX, 118);
+    tube.cubicTo(kLeftArmX, 90, 175, 78, 150, 96);
     tube.cubicTo(120, 110, 118, 180, 128, 226);
     p.setPen(QPen(kTube, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tube);
     // Recorder in its pouch.
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(kRecorder);
+    SetFill(p, kRecorder);
     p.drawRoundedRect(QRectF(110, 222, 40, 44), 5, 5);
-    p.setBrush(QColor(170, 220, 170));
+    SetFill(p, QColor(170, 220, 170));
     p.drawRect(QRectF(116, 229, 28, 14)); // display
-    p.setBrush(QColor(220, 60, 60));
+    SetFill(p, QColor(220, 60, 60));
     p.drawEllipse(QPointF(130, 254), 5, 5); // start key
+}
+
+// One caption and the line from the part to it, in the painter's current pen and font.
+// The top of the caption is level with the end of the line.
+void Label(QPainter& p, const QPointF& part, const QPointF& end, double left, double width,
+           const QString& text) {
+    p.drawLine(part, end);
+    p.drawText(QRectF(left, end.y(), width, 18), Qt::AlignCenter, text);
 }
 
 void Labels(QPainter& p) {
@@ -77,12 +93,10 @@
     QFont f = p.font();
     f.setPixelSize(14);
     p.setFont(f);
-    p.drawLine(QPointF(232, 138), QPointF(256, 150));
-    p.drawText(QRectF(230, 150, 70, 18), Qt::AlignCenter,
-               QCoreApplication::translate("WearingPicture", "袖带"));
-    p.drawLine(QPointF(110, 250), QPointF(60, 290));
-    p.drawText(QRectF(0, 290, 100, 18), Qt::AlignCenter,
-               QCoreApplication::translate("WearingPicture", "记录仪"));
+    Label(p, QPointF(232, 138), QPointF(256, 150), 230, 70,
+          QCoreApplication::translate("WearingPicture", "袖带"));
+    Label(p, QPointF(110, 250), QPointF(60, 290), 0, 100,
+          QCoreApplication::translate("WearingPicture", "记录仪"));
 }
 
 } // namespace
